The page-call tests sample ordinary input and leave the boundaries loose. JSON nesting is not tested near its limit. The u32 and header-text rules are only reached through whole requests. Error ids get fewer cases than they need, and one broken header at a time says little about which problem wins when several are present. On the answer side, long objects, empty byte results and structured error values go unchecked. Please cover these cases for both transports, because pages see these messages and scripts exactly. All existing checks must stay, and the program itself must not change.

The input parsed here comes from web pages, and the text of each failure goes straight back to the page. The same holds for the script that settles a call. A small shift in a bound or in the order of checks is therefore something a page author notices. I want the tests to notice it first, so this is purely a matter of coverage, and the program stays as it is.

Nesting is the first gap. The check next to the place I extend shows that brackets inside a JSON string add no depth, but it says nothing about input close to the limit. The parser header declares `kMaxJsonDepth` as 128 and says it applies to arrays and objects alike. I want one body just under that limit and one just over it, with both container kinds mixed, so that a counter that looks at square brackets only is caught.

A small helper, `nested`, builds such text. It wraps a 0 in arrays and objects alternately, starting with an array: `nested(1)` is `[0]` and `nested(2)` is `{"a":[0]}`. With 127 levels the request must parse, and the parsed body must serialize back to the same text. With 129 levels it must fail with "recursion limit exceeded". A counter that ignored objects would see only 65 levels in the second body and let it through.

I keep one level away from the limit on each side. The header calls 128 the deepest nesting accepted, so exactly 128 should pass, but whether the reader's own count agrees at that single value still has to be checked. The pair 127 and 129 holds the limit tightly without resting on that.

Two further bodies guard against the opposite mistake of refusing too much. A list with 256 small siblings never has more than three containers open at once, so it must parse; a counter that forgot to go down again would reject it. A string that starts with an escaped quote and then holds 256 opening brackets must also parse, because the escaped quote does not end the string. The existing in-string body has no escape in it, so it cannot show that.

The helpers `is_text_header_value` and `parse_u32` are declared publicly with short, exact contracts, so I test them directly. For the text rule I go through all 256 byte values, each placed between two letters. The expectation is true for a tab and for 0x20 to 0x7e, and false otherwise. An empty value has no offending byte, so it counts as text. Testing the function is better than sending 256 requests through a header, where a later check could hide which rule answered.

For `parse_u32` the useful values sit at the edges. "0", "4294967295" and "+4294967295" must give numbers, while "4294967296" and "+4294967296" are one past the range and must give nothing. A lone "+", a doubled sign, "+-1", surrounding spaces, trailing letters, "0x1" and "1.0" are all refused, because the contract allows decimal digits after at most one plus sign. A parser that stops at the first unknown character would return 1 for "1x", and these inputs reveal that.

In the table of scheme errors, the `Nuvel-Error` header is tested as missing and as "x", and nothing else. An id that is out of range, empty or contains a control byte is just as possible there. I add those three rows. The first two take the numeric-string message, since `parse_u32` refuses both. The third should take the "must be a string" message, because the text check comes before the numeric one, as its wording for the other headers suggests.

The order of the checks deserves its own test. Breaking one header while the others stay valid proves the message but not the precedence. Instead I begin with a request whose content type is "json", that lacks the other headers and whose body is "{". It must report "unknown content type". After the type is repaired I add one valid header at a time, and each step must name the next missing header. Only when all five headers are present may the body's parse error appear. If the parser read the body before the invoke key, the step with just the content type would already fail. This relies on `good_headers` listing its entries in the order the parser checks them, so I say so in the test's comment.

On the channel side, the malformed-message table covers a missing payload and a missing invoke key, but no missing `callback` or `error`. Both ids are required, so I add a row for each, plus a repeated `callback`. The messages follow the same "missing field" and "duplicate field" patterns as the rows around them.

The range of channel ids needs a positive case too. A message with callback 0, error 4294967295 and no options must parse, and looking up a header on it must give a null pointer. Going one past the range, or giving 1.5, a quoted "1" or null as the callback, must be refused. For these I check only the refusal and not the text, since the exact wording for each kind is not something I can derive with certainty. The same test sends a payload 64 levels deep, which must arrive intact, and one 129 levels deep, which must be refused, because the nesting limit belongs to page JSON and not to one transport.

For answers, the protocol header says that objects as well as arrays longer than `kMaxLiteralResult`, which is 10240, go through `JSON.parse`. I test an object of exactly that length, which must be written literally, and a longer one that contains single quotes and an escaped backslash. Rather than fix one escaping style, `closing_quote` scans for the first quote that no backslash protects. What follows from there must be exactly `'))`. If the apostrophe in "it's" were copied unescaped, the scan would stop after "it" and the comparison would fail.

Small results get edges as well. No bytes give `[]`, and the bytes 0 and 255 give `[0,255]`, which catches a signed conversion that would print -1. The largest callback id must be printed in full. Near this place, "alert(1)" is already sent to the error callback, but that text is not JSON at all. I add results that merely begin like JSON: "[1", "1 2" and an object followed by a semicolon. A check that reads one value and ignores the rest would accept the last two.

Finally, `InvokeError` holds any JSON value, not just a string, so a command can fail with an object. I expect both transports to pass `{"code":7,"text":"no"}` on unchanged: as the response body for the scheme and as a literal argument to callback 2 for the channel. Turning it into a quoted string would leave the page with text in place of fields. Everything stays within the existing test style and needs no further include, because the parser, protocol and gmock headers already provide what the new cases call.

@@ -36,6 +36,14 @@
   std::erase_if(headers, [&](const auto& h) { return h.first == name; });
   if (value) headers.emplace_back(name, value);
   return headers;
+}
+
+// A 0 inside `levels` containers, arrays and objects in turn, the innermost an array. The text has
+// no spaces, so it equals its own compact serialization.
+std::string nested(int levels) {
+  std::string text = "0";
+  for (int i = 0; i < levels; ++i) text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
 }
 
 // The path is percent-decoded into the command (%3A to ':' and %7C to '|') and the query and
@@ -91,6 +99,9 @@
       {"callback negative", with("Nuvel-Callback", "-1"), "", "Nuvel callback header value must be a numeric string"},
       {"error missing", with("Nuvel-Error", nullptr), "", "missing Nuvel-Error header"},
       {"error not numeric", with("Nuvel-Error", "x"), "", "Nuvel error header value must be a numeric string"},
+      {"error not text", with("Nuvel-Error", "2\x02"), "", "Nuvel error header value must be a string"},
+      {"error too large", with("Nuvel-Error", "4294967296"), "", "Nuvel error header value must be a numeric string"},
+      {"error empty", with("Nuvel-Error", ""), "", "Nuvel error header value must be a numeric string"},
       {"json with parameters", with("Content-Type", "application/json; charset=utf-8"), "{}",
        "content type application/json; charset=utf-8 is not implemented"},
       {"text", with("Content-Type", "text/plain"), "hi", "content type text/plain is not implemented"},
@@ -102,6 +113,30 @@
     ASSERT_FALSE(parsed.ok()) << c.name;
     EXPECT_EQ(parsed.error(), c.message) << c.name;
   }
+}
+
+// Starts with everything wrong and repairs one thing at a time, so each step shows which of the
+// remaining problems wins. good_headers lists its entries in the parser's order of checks.
+TEST(SchemeRequest, EachRepairRevealsTheNextProblem) {
+  auto unknown_type = parse_scheme_request(post("/x", {{"Content-Type", "json"}}, "{"));
+  ASSERT_FALSE(unknown_type.ok());
+  EXPECT_EQ(unknown_type.error(), "unknown content type");
+
+  const char* const missing[] = {"missing Nuvel-Invoke-Key header", "missing Origin header",
+                                 "missing Nuvel-Callback header", "missing Nuvel-Error header"};
+  const auto all = good_headers();
+  ASSERT_EQ(all.size(), std::size(missing) + 1);
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (std::size_t i = 0; i < std::size(missing); ++i) {
+    headers.push_back(all[i]);
+    auto parsed = parse_scheme_request(post("/x", headers, "{"));
+    ASSERT_FALSE(parsed.ok()) << missing[i];
+    EXPECT_EQ(parsed.error(), missing[i]);
+  }
+  // Only with every header in place is the broken body reported.
+  auto broken_body = parse_scheme_request(post("/x", all, "{"));
+  ASSERT_FALSE(broken_body.ok());
+  EXPECT_THAT(broken_body.error(), ::testing::HasSubstr("parse error"));
 }
 
 // Without a Content-Type the body stays raw bytes. The JSON type matches regardless of letter
@@ -148,6 +183,42 @@
   EXPECT_TRUE(parse_scheme_request(post("/x", good_headers(), in_string)).ok());
 }
 
+// Arrays and objects count alike, and only those open at the same time add up.
+TEST(SchemeRequest, LimitsTheNestingOfArraysAndObjects) {
+  auto below = parse_scheme_request(post("/x", good_headers(), nested(kMaxJsonDepth - 1)));
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(std::get<json>(below->body).dump(), nested(kMaxJsonDepth - 1));
+  auto above = parse_scheme_request(post("/x", good_headers(), nested(kMaxJsonDepth + 1)));
+  ASSERT_FALSE(above.ok());
+  EXPECT_THAT(above.error(), ::testing::HasSubstr("recursion limit exceeded"));
+
+  // Many containers side by side are not deep.
+  std::string siblings = "[0";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[{}]";
+  EXPECT_TRUE(parse_scheme_request(post("/x", good_headers(), siblings + "]")).ok());
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  std::string escaped = "\"\\\"" + std::string(2 * kMaxJsonDepth, '[') + "\"";
+  EXPECT_TRUE(parse_scheme_request(post("/x", good_headers(), escaped)).ok());
+}
+
+TEST(HeaderValue, IsTextWhenEveryByteIsATabOrPrintable) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    const std::string value = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(is_text_header_value(value), expected) << "byte " << byte;
+  }
+  EXPECT_TRUE(is_text_header_value(""));
+}
+
+TEST(CallbackId, IsADecimalU32WithAtMostOnePlus) {
+  EXPECT_EQ(parse_u32("0"), 0u);
+  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_u32("+4294967295"), 4294967295u);
+  for (const char* text : {"+", "++1", "+-1", " 1", "1 ", "1x", "0x1", "1.0", "4294967296", "+4294967296"}) {
+    EXPECT_FALSE(parse_u32(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Parsed once on first call and kept in a function-local static; the dereference assumes the fixed
 // URL parses.
 const Url& page() {
@@ -201,6 +272,10 @@
        "invalid type: integer `-1`, expected u32"},
       {R"({"cmd":"x","callback":1,"error":2,"__NUVEL_INVOKE_KEY__":"k"})", "missing field `payload`"},
       {R"({"cmd":"x","callback":1,"error":2,"payload":{}})", "missing field `__NUVEL_INVOKE_KEY__`"},
+      {R"({"cmd":"x","error":2,"payload":{},"__NUVEL_INVOKE_KEY__":"k"})", "missing field `callback`"},
+      {R"({"cmd":"x","callback":1,"payload":{},"__NUVEL_INVOKE_KEY__":"k"})", "missing field `error`"},
+      {R"({"cmd":"x","callback":1,"callback":1,"error":2,"payload":{},"__NUVEL_INVOKE_KEY__":"k"})",
+       "duplicate field `callback`"},
       {R"({"cmd":"x","callback":1,"error":2,"payload":{},"options":{"headers":{"bad name":"v"}},"__NUVEL_INVOKE_KEY__":"k"})",
        "invalid header `bad name` `v`"},
       {R"({"cmd":"x","callback":1,"error":2,"payload":{},"options":{"headers":{"a":"line\nbreak"}},"__NUVEL_INVOKE_KEY__":"k"})",
@@ -217,6 +292,29 @@
   EXPECT_TRUE(parse_channel_message(
                   R"({"cmd":"x","callback":1,"error":2,"payload":{"a":1,"a":2},"__NUVEL_INVOKE_KEY__":"k"})", page())
                   .ok());
+}
+
+// Ids span the whole unsigned 32-bit range, options may be left out, and the payload is under the
+// same nesting limit as a scheme body.
+TEST(ChannelMessage, HoldsIdsAndPayloadToTheirLimits) {
+  auto widest = parse_channel_message(
+      R"({"cmd":"x","callback":0,"error":4294967295,"payload":{},"__NUVEL_INVOKE_KEY__":"k"})", page());
+  ASSERT_TRUE(widest.ok()) << widest.error();
+  EXPECT_EQ(widest->callback, 0u);
+  EXPECT_EQ(widest->error, 4294967295u);
+  EXPECT_EQ(widest->headers.get("Nuvel-Channel-Id"), nullptr);
+
+  const auto message = [](const std::string& callback, const std::string& payload) {
+    return R"({"cmd":"x","callback":)" + callback + R"(,"error":2,"payload":)" + payload +
+           R"(,"__NUVEL_INVOKE_KEY__":"k"})";
+  };
+  for (const char* id : {"4294967296", "1.5", "\"1\"", "null"}) {
+    EXPECT_FALSE(parse_channel_message(message(id, "{}"), page()).ok()) << id;
+  }
+  auto deep = parse_channel_message(message("1", nested(kMaxJsonDepth / 2)), page());
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  EXPECT_EQ(std::get<json>(deep->body).dump(), nested(kMaxJsonDepth / 2));
+  EXPECT_FALSE(parse_channel_message(message("1", nested(kMaxJsonDepth + 1)), page()).ok());
 }
 
 // Success, whether JSON or bytes, gives status 200 with Nuvel-Response ok and a content type
@@ -273,5 +371,58 @@
   EXPECT_THAT(bad, ::testing::Not(::testing::HasSubstr("(2, alert")));
 }
 
+// The index of the first single quote at or after `start` that no backslash escapes, or npos.
+std::size_t closing_quote(const std::string& script, std::size_t start) {
+  for (std::size_t i = start; i < script.size(); ++i) {
+    if (script[i] == '\\') {
+      ++i;
+    } else if (script[i] == '\'') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Objects follow the same length rule as arrays, and quotes in them do not end the script string.
+TEST(ChannelAnswer, QuotesLongObjectsWhole) {
+  const std::string limit = "{\"k\":\"" + std::string(kMaxLiteralResult - 8, 'x') + "\"}";
+  ASSERT_EQ(limit.size(), kMaxLiteralResult);
+  EXPECT_EQ(channel_answer_script(InvokeResponse::json(limit), 1, 2),
+            "window.__NUVEL_INTERNALS__.runCallback(1, " + limit + ")");
+
+  const std::string big = "{\"k\":\"it's \\\\'" + std::string(kMaxLiteralResult, 'x') + "\"}";
+  const std::string script = channel_answer_script(InvokeResponse::json(big), 1, 2);
+  const std::string opening = "window.__NUVEL_INTERNALS__.runCallback(1, JSON.parse('";
+  ASSERT_THAT(script, ::testing::StartsWith(opening));
+  const std::size_t end = closing_quote(script, opening.size());
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(script.substr(end), "'))");
+}
+
+TEST(ChannelAnswer, WritesSmallResultsExactlyAndRefusesPartialJson) {
+  EXPECT_EQ(channel_answer_script(InvokeResponse::bytes({}), 1, 2), "window.__NUVEL_INTERNALS__.runCallback(1, [])");
+  EXPECT_EQ(channel_answer_script(InvokeResponse::bytes({0, 255}), 1, 2),
+            "window.__NUVEL_INTERNALS__.runCallback(1, [0,255])");
+  EXPECT_EQ(channel_answer_script(InvokeResponse::json("null"), 4294967295u, 2),
+            "window.__NUVEL_INTERNALS__.runCallback(4294967295, null)");
+  // These begin like JSON but are not exactly one value.
+  for (const char* text : {"[1", "1 2", "{\"a\":1};"}) {
+    EXPECT_THAT(channel_answer_script(InvokeResponse::json(text), 1, 2),
+                ::testing::StartsWith("window.__NUVEL_INTERNALS__.runCallback(2, \""))
+        << text;
+  }
+}
+
+// An error value need not be a string; both transports pass an object on as it is.
+TEST(ErrorAnswer, KeepsAStructuredValue) {
+  const std::string text = R"({"code":7,"text":"no"})";
+  const InvokeError error{json::parse(text)};
+  auto answer = scheme_answer(InvokeResponse::error(error));
+  EXPECT_THAT(answer.headers, ::testing::Contains(std::pair<std::string, std::string>("Nuvel-Response", "error")));
+  EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), text);
+  EXPECT_EQ(channel_answer_script(InvokeResponse::error(error), 1, 2),
+            "window.__NUVEL_INTERNALS__.runCallback(2, " + text + ")");
+}
+
 }  // namespace
 }  // namespace nuvel
